When a body block holds text directly and also contains other blocks, mentionText reads the whole block as one run. The text of a nested paragraph or list item is glued to the text beside it, so "#work" next to "home" reads as "#workhome". A code block in that position is read as ordinary text, although code blocks should be left out. The editor can then link the wrong tags and people. Standard editor blocks nested inside a text block should get lines of their own, and code blocks should contribute no text there either. Bodies without such nesting must read as they do today.

mentionText works in two stages today. An outer walk looks for text blocks, meaning nodes with a child that holds text or is a hard break. For each one it calls inlineText on the content, pushes the result as one line, and returns false so that the outer walk goes no further down. From that point inlineText alone decides what the subtree contributes.

The cause of the problem is that inlineText knows only three cases: a hard break, a node with text, and everything else. Everything else is walked through silently. That is right for an inline wrapper around a few words, but a paragraph or a list inside the text block gets the same treatment, and its text lands directly behind whatever came before it.

The code block case is worse, because it breaks a promise. The header says that code blocks are left out, and the outer walk does test for "codeBlock" before it tests for a text block. inlineText has no such test. Once a text block is found, a code block below it is just another wrapper without text, so its source is read as prose.

Take a listItem whose children are the text "Call #work" and a paragraph holding "home". The listItem is a text block, so the present lines push a single line, "Call #workhome". The tag that the parser then probably finds is workhome, which the user never typed, while work is missed. With the new lines the paragraph ends the line of the listItem, and the result is "Call #work", a line feed and "home".

Now take a listItem with the text "Run " followed by a codeBlock holding "#include". Today the line comes out as "Run #include", which reads like a tag mention inside code. With the new lines the code block is not entered, and the only line is "Run ".

It matters because typedIds feeds this text to CaptureParser and turns the names it finds into ids, and the thought editor uses those ids. A glued name resolves to nothing or to a different tag, and a name inside code can create a link that nobody asked for.

The smallest repair would be a codeBlock test inside inlineText plus a line feed whenever it meets a nested block. That stops the leak, but it puts the rule for lines in two places, and a list of several items inside a text block would still need care about where each line begins and ends. I prefer one walk with a small reader, LineReader, that holds the state: which block is being read and whether a line is open. inlineText then has no purpose left and goes away.

The reader needs to know when a block is over, so that text after a nested paragraph starts a fresh line instead of continuing the paragraph's. walkTree already has a form with a leave step that pairs with every entered node, so I use that one. It also keeps its own stack instead of recursing, and the reader's list of open blocks lives in a vector, so a deeply nested body stays safe.

The next question is which nodes count as blocks. I can't treat every wrapper inside a text block as a block, because today an unknown inline wrapper is read as part of the sentence around it, and splitting there would break mentions that work now. The tree carries no flag for inline or block, only a type name. So I list the editor's standard block types in kBlockTypes, and any other wrapper keeps the present behaviour. The code block is not in that list because the reader handles it first, in every position.

Inside a text block, a nested block may itself hold no direct text, such as a bulletList whose items hold the words. The reader records it with holdsText set to false, and below it the search for text blocks goes on as it does at the top of the body. Each item then gets its own lines. Outside a text block, a wrapper without direct text is not recorded at all, because it changes nothing there.

A line is begun lazily, by the first text or hard break rather than by entering the block. A listItem that starts with a paragraph and only then holds text therefore doesn't produce an empty line in front. Text marked as code also begins the line without adding to it, so a block with only inline code still gives an empty line, as it does today. The text around inline code is still joined without a space.

For a body without nested blocks inside text blocks the result is the same by construction. Each text block contributes one line, its hard breaks become line feeds within that line, and the joining in mentionText stays where it is, including its care for leading empty lines. Text that stands directly at the root of the body, outside any block, isn't collected today and isn't collected afterwards either, since no text block is open at that point.

The signature of mentionText does not change, and typedIds needs no new logic. It parses the title and the body separately, and its comment explains that this keeps a mention from running from one into the other. The line feeds now do the same job between blocks of the body, so I extend that comment to say so. The two standard headers that the type list needs, algorithm and array, join the includes.

Tests should pin the two examples above with their exact strings, and a text block with text on both sides of a nested paragraph, which should give three lines. A code block between "a" and "b" should give "a", a line feed and "b". A nested list with two items should give one line per item, while an unknown inline wrapper inside a paragraph should still be read into the paragraph's line. One typedIds case, with a tag named in nested code and nowhere else, should come back empty.

@@ -2,6 +2,8 @@
 // thought pickers.
 #include "catalog/ThoughtPickers.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <random>
@@ -31,24 +33,15 @@
     return false;
 }
 
-// The inline text of a list of nodes: hard breaks as line feeds, inline code
-// left out, nodes without text read through their children.
-std::string inlineText(const std::vector<TipTapNode>& nodes) {
-    std::string out;
-    // The callback's result tells the walk whether to go down into a node's children: a text node
-    // or hard break ends there, while a wrapper without text is passed through.
-    walkTree(std::span<const TipTapNode>(nodes), childNodes, [&](const TipTapNode& node, std::size_t) {
-        if (node.type == "hardBreak") {
-            out += '\n';
-            return false;
-        }
-        if (!node.text) return true;
-        // Marked code adds nothing, not even a space, so "see ", code "x" and " now" come out as
-        // "see " followed directly by " now".
-        if (!hasCodeMark(node)) out += *node.text;
-        return false;
-    });
-    return out;
+// The editor's block types, but for the code block, which is never read. Inside a text block these
+// have lines of their own; any other wrapper is read as part of the line it stands in.
+constexpr auto kBlockTypes = std::to_array<std::string_view>({
+    "paragraph", "heading", "blockquote", "bulletList", "orderedList", "listItem", "taskList",
+    "taskItem", "horizontalRule", "table", "tableRow", "tableHeader", "tableCell",
+});
+
+bool standsOnOwnLines(const TipTapNode& node) {
+    return std::ranges::find(kBlockTypes, std::string_view(node.type)) != kBlockTypes.end();
 }
 
 // A node one of whose children holds text or is a hard break.
@@ -59,6 +52,70 @@
     }
     return false;
 }
+
+// Reads the lines of a body while its tree is walked. The first text or hard break of a text block
+// begins a line; the end of the block, or another block inside it, ends that line.
+class LineReader {
+public:
+    // Keeps only a reference, so `lines` must outlive the reader.
+    explicit LineReader(std::vector<std::string>& lines) : lines_(lines) {}
+
+    // Returns whether to walk into the node's children.
+    bool enter(const TipTapNode& node) {
+        // This test must come first, since a code block also holds text and would otherwise be
+        // read. It still ends the line it interrupts.
+        if (node.type == "codeBlock") {
+            lineOpen_ = false;
+            return false;
+        }
+        if (inTextBlock()) {
+            if (node.type == "hardBreak") {
+                line() += '\n';
+                return false;
+            }
+            if (node.text) {
+                // Marked code adds nothing, not even a space, so "see ", code "x" and " now" come
+                // out as "see " followed directly by " now". It does begin the line, so a block
+                // holding only inline code still gives an empty one.
+                std::string& current = line();
+                if (!hasCodeMark(node)) current += *node.text;
+                return false;
+            }
+            if (!standsOnOwnLines(node)) return true;
+        }
+        const bool holdsText = isTextBlock(node);
+        // Outside a text block, a wrapper without text of its own has no effect on the lines.
+        if (!holdsText && !inTextBlock()) return true;
+        lineOpen_ = false;
+        blocks_.push_back(Block{&node, holdsText});
+        return true;
+    }
+
+    void leave(const TipTapNode& node) {
+        if (blocks_.empty() || blocks_.back().node != &node) return;
+        blocks_.pop_back();
+        lineOpen_ = false;
+    }
+
+private:
+    struct Block {
+        const TipTapNode* node;
+        bool holdsText;
+    };
+
+    bool inTextBlock() const { return !blocks_.empty() && blocks_.back().holdsText; }
+
+    // The line being read, begun now if none is open.
+    std::string& line() {
+        if (!lineOpen_) lines_.emplace_back();
+        lineOpen_ = true;
+        return lines_.back();
+    }
+
+    std::vector<std::string>& lines_;
+    std::vector<Block> blocks_;
+    bool lineOpen_ = false;
+};
 
 // --- Typed ids -------------------------------------------------------------
 
@@ -157,16 +214,11 @@
 
 std::string mentionText(const TipTapDoc& body) {
     std::vector<std::string> lines;
-    walkTree(std::span<const TipTapNode>(body.content), childNodes, [&](const TipTapNode& node, std::size_t) {
-        // This test must come before the text block test, since a code block also holds text and
-        // would otherwise be read as a line.
-        if (node.type == "codeBlock") return false;
-        if (!isTextBlock(node)) return true;
-        // The content is present here, because isTextBlock is false without it. A block holding
-        // only inline code still gives an empty line.
-        lines.push_back(inlineText(*node.content));
-        return false;
-    });
+    LineReader reader(lines);
+    walkTree(
+        std::span<const TipTapNode>(body.content), childNodes,
+        [&](const TipTapNode& node, std::size_t) { return reader.enter(node); },
+        [&](const TipTapNode& node) { reader.leave(node); });
     std::string joined;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Testing the index rather than whether the joined text is empty keeps leading empty
@@ -185,7 +237,8 @@
     const std::vector<MentionCatalog::NestRef> tagNodes = MentionCatalog::nodes(tags);
     PersonResolver resolver(people);
     // The two texts are parsed separately, so a mention cannot begin at the end of the title and
-    // run on into the body. The tag nodes and the resolver above serve both.
+    // run on into the body. Within the body, the line feeds of mentionText keep the text of one
+    // block from running on into the next. The tag nodes and the resolver above serve both.
     for (const std::string& text : {std::string(title), mentionText(body)}) {
         if (text::isBlank(text, text::TrimSet::spacesAndLineEnds)) continue;
         const ParsedCapture parsed = CaptureParser::parse(text, calendar, false, false);
